The arithmetic fuzz target hardly checks a request that falls outside its routine's preconditions: if the call returns quietly, whatever it computed is accepted. The module keeps limb working storage outside the window that is deliberately left uninitialised, so a routine that reads a stale limb there can go unnoticed.

Make the target also abort when a request's outcome depends on anything but the window it starts from, for requests with and without a predicted value, whether they return or end fatally. The input format and the existing checks must stay as they are. A longer run per request is acceptable.

The target is strict about requests whose answer it can predict and lenient about the others. In the `Kind::kWild` case of `Request`, the code returns true as soon as the call has returned without writing to standard output. The comment there says that neither the value nor the written bytes are checked. Before the call, the target cannot know what such a request should compute, so this is understandable, but it gives up more than it has to.

What a wild request still owes is repeatability. The module's header says that its limb working storage, `scratch_`, is left uninitialised because every routine writes the limbs it reads. Apart from that storage, the `Module` object holds the window, some offsets fixed by the build, an allocation position and a fatal handler. If the header's statement is true, the window alone decides what `ArithCall` does. That is a property I can check without knowing the right value.

The present lines miss a violation of it. Suppose a wild request returns and leaves 17 in window byte 20000, but would have left 18 there if the limb storage had held something else. Today the call returns, nothing was written to standard output, the switch reaches `kWild`, and `Request` returns true. The input passes, although the result came from stale memory.

The remedy is to run each request a second time on a second module, `twin_`, which starts from the same window bytes but has a different past. `before_` already holds exactly the window I need: it is copied after the request record is laid down and before the call. In the example, the second run leaves 18 in byte 20000, and the target aborts with "left window byte 20000 as 17, but as 18 when replayed from the same window".

The simplest variant would be a freshly constructed module for each replay. That is weak for the first request of an input, because the module under test is then fresh as well, and two large fresh allocations often hold the same bytes. Letting the twin merely follow along with the same requests is weak too, since both modules would then hold the same leftovers from the earlier requests. The twin therefore needs a past that no input chooses.

`PrimeTwin` gives it one by running a long `DIVI` before every replay. The dividend has 0x3000 words of 0xFFFF and the divisor has 0x2FF8 words of 0xA5A5. I choose a division because the working storage is described as holding the long division's operands, results and normalised operands, with `ADDE` and `SUBT` borrowing the first two arrays. 0x3000 words make 3072 limbs, which is far more than most requests in this target are likely to use, though not the whole of each array.

The priming request must itself be valid, or it would fail for reasons of its own. With one spare word in front, the dividend occupies 0x20FE to 0x8102, and the divisor occupies 0x8200 to 0xE1F2, so they are disjoint and clear of the record at 0x2000. The quotient has at most 0x3000 - 0x2FF8 + 1 = 9 words, which fits easily in the quotient area of W words even in the builds where W is 32. Both operands are named through paragraph `P`, so their displacement is 0. If the priming call ends fatally all the same, the target reports it.

After priming, the twin's whole window is overwritten with `before_`. This includes the work area, the window's copy of the constants and the generator state that the module keeps there, so `PROB` should draw the same base in both runs. Only the limb storage keeps the trace of the priming division.

Both runs have to be observed in the same way, so I move arming the capture, the call, the catch and disarming it into one function, `Call`, which returns an `Outcome`. Copying the captured writes into it is necessary: arming forgets what an earlier capture kept, so the replay would otherwise erase the first run's messages before they could be compared. `CheckFatal` then takes its status and writes from the `Outcome` and no longer has to disarm anything.

`Request` becomes shorter as a result. A fatal outcome goes to `CheckFatal`, and a return goes to `CheckReturn`, which holds the present check for stray output, the switch, the value check and `CheckUnchanged` in their present order. Then `CheckReplay` runs in both cases. I put it last so that a request with a known answer is first reported as wrong, which is the more useful message, and only otherwise as not repeatable. `Request` still returns false after a fatal end, so the remaining requests are skipped as they are now.

The comparison differs slightly by outcome. If one run returns and the other ends fatally, that is a failure. The status and the list of writes must agree in any case. After a fatal end I stop there, because the process would be gone and nobody could read its window. For example, a wild request that ends with the 49-byte size message here but returns on the twin has nothing to contradict it today, while under the new lines it aborts with "ended fatally, but returned when replayed from the same window".

After a normal return, I compare the result and then all 65536 window bytes, reporting the first one that differs. The module's contract gives a meaning only to the low byte of `PROB`'s result, so I mask the result to that byte for `PROB` and compare all 32 bits for the other routines, where it is the request's address. The comparison of the window needs no list of writable ranges, since both runs must leave the same bytes wherever they write.

The cost is a second call, a priming division and one more window copy and comparison per request, so each input takes more than twice as long in the worst case. I accept that. Keeping one twin for the whole input avoids allocating a module per request, and the priming division is cheap because its quotient is only 9 words long. Replaying wild requests alone would save some time, but a predicted request that gets its value right can still leave history-dependent bytes in the parts of the work area it may write.

The meaning of an input does not change: the request count, the records and the patches are read as before, so a saved corpus keeps its value. Several comments do become wrong or incomplete, namely the file's opening comment, the one on `kWild`, the one on the class, the one on the snapshot and the one in the wild case, and I bring them into line. What still deserves a check is that existing corpus inputs pass in all three builds, since the header promises this property for wild requests too, and that temporarily making a routine read one limb too many causes an abort.

@@ -12,6 +12,11 @@
 // the place the routine's contract names, and change no window byte outside the words that the
 // routine may write. A request outside the preconditions may give any value, but only through
 // a normal return or one of the two fatal messages. Any other outcome aborts with a report.
+//
+// Every request that passes is then replayed from the same window bytes on a second module, whose
+// limb working storage holds the leftovers of a division that no input chooses. The replay must
+// end in the same way, with the same messages, result and window: what a request does, inside or
+// outside the preconditions, may depend on the window alone.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -143,7 +148,7 @@
 enum class Kind {
   kStrict,     // meets the preconditions: the value must be right
   kLoose,      // at a size limit: the right value, or the size message
-  kWild,       // outside the preconditions: any value, only no crash, hang or garbage message
+  kWild,       // outside the preconditions: any repeatable value, no crash, hang or garbage message
   kSizeFatal,  // must end with the size message
   kNameFatal,  // must end with the name message
 };
@@ -160,13 +165,42 @@
   std::function<std::string()> verify;  // after a normal return: "" or what is wrong
 };
 
-// Judges requests and runs them on one module. The window and the generator state carry over from
-// one request to the next, so a later request can use what an earlier one left behind.
+// How one call ended and what it showed besides the window.
+struct Outcome {
+  bool fatal = false;
+  int status = 0;                   // of a fatal end
+  std::uint32_t result = 0;         // of a normal return
+  std::vector<std::string> writes;  // blocks written to standard output
+};
+
+// Runs the request that lies at kRequestAt in the module's window.
+Outcome Call(Module& module) {
+  Outcome outcome;
+  fuzz::ArmCapture();
+  try {
+    outcome.result = module.ArithCall(FarAddress{0, arith::kDataParagraph});
+  } catch (const fuzz::FatalEnd& end) {
+    outcome.fatal = true;
+    outcome.status = end.status;
+  }
+  fuzz::DisarmCapture();
+  // Copied, because the next call's arming forgets these blocks.
+  outcome.writes = fuzz::CapturedWrites();
+  return outcome;
+}
+
+// Judges requests, runs them on one module and replays each on a twin. The window and the generator
+// state carry over from one request to the next, so a later request can use what an earlier one
+// left behind.
 class Runner {
  public:
   // The window reference and the layout are taken from the module, so module_ must stay declared
   // before w_ and layout_.
-  Runner() : module_(std::make_unique<Module>(kBuild)), w_(module_->window()), layout_(*module_) {}
+  Runner()
+      : module_(std::make_unique<Module>(kBuild)),
+        twin_(std::make_unique<Module>(kBuild)),
+        w_(module_->window()),
+        layout_(*module_) {}
 
   void Patch(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
@@ -193,49 +227,51 @@
   bool Request(const std::uint8_t* record, int index) {
     std::memcpy(w_.data() + kRequestAt, record, 16);
     // The snapshot is taken after the record is laid down. It serves both as the request as sent,
-    // for Field and Where, and as the reference for CheckUnchanged.
+    // for Field and Where, and as the window before the call, for CheckUnchanged and CheckReplay.
     std::memcpy(before_.data(), w_.data(), Window::kSize);
     index_ = index;
     // Must come before the call, because the planners read the operands from the live window. It
     // also sets o1_ and o2_, which ExpectedRecordBase needs on the next line.
     Plan plan = Judge();
     expected_record_ = ExpectedRecordBase();
-    std::uint32_t result = 0;
-    fuzz::ArmCapture();
-    try {
-      result = module_->ArithCall(FarAddress{0, arith::kDataParagraph});
-    } catch (const fuzz::FatalEnd& end) {
-      // CheckFatal disarms the capture itself, since the exception skips the call below. Returning
-      // false stops the remaining requests.
-      CheckFatal(plan, end.status);
-      return false;
-    }
-    fuzz::DisarmCapture();
+    const Outcome outcome = Call(*module_);
+    if (outcome.fatal) {
+      CheckFatal(plan, outcome);
+    } else {
+      CheckReturn(plan, outcome);
+    }
+    // Comes last, so that a request with a known answer is reported as wrong rather than as not
+    // repeatable.
+    CheckReplay(outcome);
+    // False stops the remaining requests.
+    return !outcome.fatal;
+  }
+
+ private:
+  void CheckReturn(const Plan& plan, const Outcome& outcome) {
     // Holds for wild requests too: output belongs to a fatal end, so a call that returns must have
     // written nothing.
-    if (!fuzz::CapturedWrites().empty()) Fail(Where() + "wrote to standard output and returned");
+    if (!outcome.writes.empty()) Fail(Where() + "wrote to standard output and returned");
     switch (plan.kind) {
       case Kind::kSizeFatal:
       case Kind::kNameFatal:
         Fail(Where() + "returned where the request must end with a fatal message");
       case Kind::kWild:
-        // Neither the value nor the written bytes are checked for a wild request; a quiet return
-        // is enough.
-        return true;
+        // There is no value to expect from a wild request, and no limit on the window bytes it
+        // writes. CheckReplay still requires that both come out the same again.
+        return;
       case Kind::kStrict:
       case Kind::kLoose:
         break;
     }
     // Kept for the plan of PROB, whose verdict comes back in the low byte of the result.
-    result_ = result;
+    result_ = outcome.result;
     // The value check comes first, so a wrong result is reported as such before stray writes are
     // looked for.
     if (const std::string problem = plan.verify(); !problem.empty()) Fail(Where() + problem);
     CheckUnchanged(plan);
-    return true;
-  }
-
- private:
+  }
+
   std::string Where() const {
     char name[5] = {};
     // The name is taken from the snapshot, as the call may have changed the window. The fifth byte
@@ -733,9 +769,9 @@
     return plan;
   }
 
-  void CheckFatal(const Plan& plan, int status) {
-    fuzz::DisarmCapture();
-    const auto& writes = fuzz::CapturedWrites();
+  void CheckFatal(const Plan& plan, const Outcome& outcome) {
+    const int status = outcome.status;
+    const std::vector<std::string>& writes = outcome.writes;
     if (writes.size() != 1) {
       Fail(Where() + "fatal end after " + std::to_string(writes.size()) + " writes");
     }
@@ -791,7 +827,60 @@
     }
   }
 
+  // Gives the twin a past that the module under test does not share: a long division, which leaves
+  // its operands and results in the limb working storage.
+  void PrimeTwin() {
+    // With its spare word the dividend takes 0x20FE to 0x8102, and the divisor 0x8200 to 0xE1F2.
+    // The quotient has at most 0x3000 - 0x2FF8 + 1 = 9 words, which fits in every build.
+    constexpr std::uint16_t kDividendAt = 0x2100, kDividendWords = 0x3000;
+    constexpr std::uint16_t kDivisorAt = 0x8200, kDivisorWords = 0x2FF8;
+    const arith::ArithRequest request{arith::MakeName("DIVI"),
+                                      {kDividendAt, P},
+                                      {kDivisorAt, P},
+                                      kDividendWords,
+                                      kDivisorWords};
+    unsigned char* const bytes = twin_->window().data();
+    std::memcpy(bytes + kRequestAt, &request, sizeof request);
+    std::memset(bytes + kDividendAt, 0xFF, 2u * (kDividendWords + 1u));
+    std::memset(bytes + kDivisorAt, 0xA5, 2u * (kDivisorWords + 1u));
+    if (Call(*twin_).fatal) Fail(Where() + "the division that prepares the replay ended fatally");
+  }
+
+  // Runs the request again on the twin, from the window as it was before the first call. Only the
+  // limb working storage differs between the two runs, and no routine may read a limb there that
+  // it has not written.
+  void CheckReplay(const Outcome& first) {
+    PrimeTwin();
+    std::memcpy(twin_->window().data(), before_.data(), Window::kSize);
+    const Outcome second = Call(*twin_);
+    const std::string replayed = " when replayed from the same window";
+    if (second.fatal != first.fatal) {
+      Fail(Where() + (first.fatal ? "ended fatally, but returned" : "returned, but ended fatally") +
+           replayed);
+    }
+    if (second.status != first.status || second.writes != first.writes) {
+      Fail(Where() + "gave another message or status" + replayed);
+    }
+    // After a fatal end the process is gone, and nobody can read its window.
+    if (first.fatal) return;
+    // Only the low byte of PROB's result has a meaning; the other routines return an address.
+    const std::uint32_t mask = std::memcmp(name_, "PROB", 4) == 0 ? 0xFFu : 0xFFFFFFFFu;
+    if ((second.result & mask) != (first.result & mask)) {
+      Fail(Where() + "returned " + std::to_string(first.result & mask) + ", but " +
+           std::to_string(second.result & mask) + replayed);
+    }
+    const unsigned char* const begin = w_.data();
+    const unsigned char* const end = begin + Window::kSize;
+    const unsigned char* const twin_begin = twin_->window().data();
+    const auto [here, there] = std::mismatch(begin, end, twin_begin);
+    if (here != end) {
+      Fail(Where() + "left window byte " + std::to_string(here - begin) + " as " +
+           std::to_string(*here) + ", but as " + std::to_string(*there) + replayed);
+    }
+  }
+
   std::unique_ptr<Module> module_;
+  std::unique_ptr<Module> twin_;  // runs the replays only
   Window& w_;
   Layout layout_;
   std::array<std::uint8_t, Window::kSize> before_{};
